DestroyWindow goes wrong when message handlers change the window tree while it runs. A child created under a window that is being destroyed can outlive it, and so can a window moved under it at that point. A child that a handler has moved to another parent is destroyed anyway. Focus or capture taken back by a handler is not released again. Creating a child under a window in destruction should fail and return no window. Destruction should follow the children the window has at that moment, and should not leave focus or capture behind on the dying window.

DestroyWindow currently decides once, near its start, what has to go. It releases the focus and the capture if they lie in the tree, copies window->children, destroys every handle in that copy, and then sends WM_DESTROY and WM_NCDESTROY. After that it sets finalMessageSent, kills the timers, unlinks the record and removes it. Each of these steps except the last few can run handlers, and handlers can change what the earlier steps relied on.

The clearest failure is a child created too late. Create checks only that the given parent is live, and a window in destruction is live until RemoveWindow takes its record out. So a handler can create a window under a parent whose children have already been copied, and nothing in DestroyWindow looks at the list again.

Take a parent P with one child A, where A creates B under P while handling WM_DESTROY. Today the copy holds only A. A goes, B is now in P's children, and P then receives its two messages and leaves the table. IsWindow(B) still answers true, but B's parent is a dead handle, and only someone who kept B's handle can destroy it. With the new check, the creation of B returns kNoWindow, and B never receives a message.

The copy is also wrong in the opposite direction. Suppose P has children A and B, with A on top, and A's WM_DESTROY handler moves B under another window Q with SetParent. The copy still holds both handles, so B is destroyed although it no longer belongs to P. If the children are read from the record again after A has gone, P has none left, and B stays alive under Q. This assumes that SetParent moves the handle between the two children lists, which it probably does, since Win.h describes GetChildren as the children in z-order.

One alternative is to let the late creation succeed and destroy the new window in a later pass. I prefer to refuse it. A child that creates a replacement for itself whenever it is destroyed would keep such a loop going forever, whereas a refusal means that creation cannot refill the list. Create already answers kNoWindow for a dead parent, so a caller that checks for failure handles the new case without any change.

The refusal looks at the parent's own destroying flag and not at its ancestors. If P is in destruction and its child C has not been reached yet, a window created under C is harmless, because C's own destruction will find it in C's list. Walking up the parents would refuse creations that work correctly today, for no gain. A null parent still means a top-level window and skips the check, so code like the benchmarks that pass kNoWindow as the parent is not affected.

Refusing creation does not cover windows that are moved in, so the children have to be read from the record instead of a copy. NextChildToDestroy returns the topmost child whose destruction has not begun, and DestroyChildren repeats that until there is none. The order stays top first, as in the copy. Each round looks the parent up again and holds no iterator across DestroyWindow, so it does not matter that a child erases itself from the list in the meantime.

Skipping children that are already in destruction is essential. A child's WM_DESTROY handler may destroy the parent, and then the parent's loop meets a child whose own DestroyWindow call is still further up the stack. Calling DestroyWindow on it returns TRUE at once because of the destroying flag, and the child stays in the list. A simple loop that runs until the list is empty would therefore never end. With the skip, the parent finishes first and the child completes when its handler returns, which is also the sequence today.

That nested case makes the comment in Unlink inaccurate, since it says the parent must be found. When the parent has gone first, SiblingList gives the top-level list. The child's handle is not in it, so the erase removes nothing, and the list that did hold the handle went away with the parent's record. The code is right as it stands, and I only correct the comment. Forcing the child's WM_NCDESTROY out early would be worse, because that is where a window releases its state, and its handler would still be running.

The children need to be checked at more than one point. The first pass comes before WM_DESTROY, as now, which keeps the promise in Win.h that children go first. A second pass follows WM_DESTROY, because that handler may have moved a window in, and Messages.h describes WM_NCDESTROY as coming after the children are gone. A last pass follows WM_NCDESTROY, since that handler can do the same thing. In the usual case the second and third passes find an empty list and cost one lookup each.

The focus and the capture have the same weakness, because they are released only once, before most of the handlers run. If P calls SetFocus on itself in WM_DESTROY, the present code removes P's record without looking at the focus again. I move the two tests into ReleaseInput and run it at the start, after WM_DESTROY and after WM_NCDESTROY. The middle call comes before WM_NCDESTROY on purpose, so that a window which took the focus back can still answer WM_KILLFOCUS while it has its state. At the last call finalMessageSent is already set, and CallProcedure then no longer calls the procedure of the window itself.

The steps after WM_NCDESTROY move into FinishDestruction, and their order matters. The flag is set first, so that handlers of late children cannot reach a procedure whose object may be gone. The timers are killed after the last handlers that this call triggers have run, so a timer set by one of them is caught as well. Unlink runs while the record is still in the table, and the peer is detached after the handle is dead, as it is now. The comment in CallProcedure should say what still happens in that interval, since it is now more than bookkeeping.

One case remains where the loop could go on: a handler that keeps creating windows elsewhere and moving each of them under the dying parent. I accept that, because it takes deliberate effort, and a limit on the number of rounds would bring back the windows left without a parent. Whether SetParent should itself refuse a parent in destruction is a separate question, and I would still have to check how it treats one today.

Tests should use headless windows and act from inside handlers. One creates a child from a sibling's WM_DESTROY and expects kNoWindow. One moves a sibling away and expects it to be live afterwards, and another moves a window in during the parent's WM_DESTROY and expects it to be gone. A fourth takes the focus and the capture back in WM_DESTROY and expects GetFocus and GetCapture to return no window. A fifth destroys the parent from a child's WM_DESTROY and checks that the call returns and that both handles are dead at the end.

@@ -55,6 +55,16 @@
     std::unique_ptr<Window> window = std::move(it->second);
     table.windows.erase(it);
     return window;
+}
+
+// Whether a new window may be created under the parent. A window whose destruction has begun takes
+// no more children: it may be past the point where they are destroyed, and a late one would stay
+// in the table under a dead parent.
+bool AcceptsChildren(HWND parent) {
+    // Only the parent's own flag counts. A window that an ancestor's destruction has not reached
+    // yet still destroys its children when its turn comes.
+    const Window* window = Find(parent);
+    return window && !window->destroying;
 }
 
 // Top-level windows in z-order, top first (their parent is no window).
@@ -107,8 +117,9 @@
 
 LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* window = Find(hwnd);
-    // Once finalMessageSent is set after WM_NCDESTROY, the procedure is not called again, although
-    // the record still exists for a few more steps.
+    // Once finalMessageSent is set after WM_NCDESTROY, the procedure is not called again. The
+    // record still exists while late children, the focus, the capture and the timers are cleared
+    // away, and handlers that run meanwhile may send messages here.
     if (!window || window->finalMessageSent) return 0;
     // The procedure is read from the record for each message, so a replacement made by
     // SetWindowLongPtr takes effect with the next one.
@@ -221,18 +232,61 @@
 HWND Create(const NewWindow& spec) {
     EnsureUserInterfaceThread();
     // A null parent means a top-level window. A parent that is given but no longer live is
-    // refused; otherwise SiblingList would file the child among the top-level windows.
-    if (spec.create.hwndParent && !IsLive(spec.create.hwndParent)) return kNoWindow;
+    // refused; otherwise SiblingList would file the child among the top-level windows. A parent
+    // that is being destroyed is refused too, before any message is sent.
+    if (spec.create.hwndParent && !AcceptsChildren(spec.create.hwndParent)) return kNoWindow;
     Window* window = MakeRecord(spec);
     if (!window) return kNoWindow;
     return RunCreation(window->handle, spec.create);
 }
 
 void Unlink(const Window& window) {
-    // This must run while the record still exists and the parent can be found, since both the list
-    // and the handle to remove come from them.
+    // This must run while the record still exists. When a handler of this window destroyed the
+    // parent, the parent's list is gone already; SiblingList then gives the top-level list, which
+    // does not hold the handle, and nothing is removed.
     std::vector<HWND>& siblings = SiblingList(window.parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// Takes the focus and the capture away from the window and everything below it.
+void ReleaseInput(HWND root) {
+    if (IsInTree(root, GetFocus())) SetFocus(kNoWindow);
+    if (IsInTree(root, GetCapture())) ReleaseCapture();
+}
+
+// The topmost child whose destruction has not begun, or no window.
+HWND NextChildToDestroy(HWND parent) {
+    const Window* window = Find(parent);
+    if (!window) return kNoWindow;
+    // A child that is already being destroyed has its own DestroyWindow call further up the stack,
+    // which finishes the work. Returning it here would keep DestroyChildren looping forever.
+    for (HWND child : window->children)
+        if (const Window* record = Find(child); record && !record->destroying) return child;
+    return kNoWindow;
+}
+
+void DestroyChildren(HWND parent) {
+    // The list is read afresh for each child, because the handlers of one child may move others
+    // away from this parent or bring new ones under it.
+    while (const HWND child = NextChildToDestroy(parent)) DestroyWindow(child);
+}
+
+// Everything after WM_NCDESTROY. The record is still there, because nested calls for this window
+// returned early at the destroying flag.
+void FinishDestruction(HWND hwnd) {
+    // Set first, so that handlers of late children cannot reach a procedure whose object may be
+    // gone.
+    Find(hwnd)->finalMessageSent = true;
+    // The WM_NCDESTROY handler may have moved a window here or taken the focus back.
+    DestroyChildren(hwnd);
+    ReleaseInput(hwnd);
+    // After the handlers above, so that a timer set by one of them goes as well.
+    KillWindowTimers(hwnd);
+    Unlink(*Find(hwnd));
+    // Once the record is out of the table the handle is dead, so anything the peer triggers while
+    // it detaches finds no window. The record itself is freed on return.
+    std::unique_ptr<Window> record = RemoveWindow(hwnd);
+    if (record->peer) record->peer->Detach();
 }
 
 LONG_PTR* ExtraWord(Window& window, int offset) {
@@ -386,24 +440,15 @@
     if (window->destroying) return TRUE;
     window->destroying = true;
     // While every window of the tree can still answer WM_KILLFOCUS and WM_CAPTURECHANGED.
-    if (detail::IsInTree(hwnd, GetFocus())) SetFocus(kNoWindow);
-    if (detail::IsInTree(hwnd, GetCapture())) ReleaseCapture();
-    // Each child removes itself from window->children while it is destroyed, so the loop runs over
-    // a copy.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) DestroyWindow(child);
+    detail::ReleaseInput(hwnd);
+    detail::DestroyChildren(hwnd);
     SendMessage(hwnd, WM_DESTROY);
+    // The handler may have moved windows here or taken the focus or the capture back. Both are
+    // settled before WM_NCDESTROY, while the window still has the state to answer with.
+    detail::DestroyChildren(hwnd);
+    detail::ReleaseInput(hwnd);
     SendMessage(hwnd, WM_NCDESTROY);
-    // The record is still there, because nested calls for this window returned early at the
-    // destroying flag.
-    window = Find(hwnd);
-    window->finalMessageSent = true;
-    detail::KillWindowTimers(hwnd);
-    detail::Unlink(*window);
-    // Once the record is out of the table the handle is dead, so anything the peer triggers while
-    // it detaches finds no window. The record itself is freed on return.
-    std::unique_ptr<Window> record = detail::RemoveWindow(hwnd);
-    if (record->peer) record->peer->Detach();
+    detail::FinishDestruction(hwnd);
     return TRUE;
 }
 
